The PCAN-Basic backend spells out the driver's raw data formats wherever it touches them. The address and size of a value are repeated at each parameter write, the rows of the channel list are filled in field by field in two places, and the bounded decoding of driver text exists twice. The translation between driver messages and our frames sits in the middle of the read loop and of the write function. Please bring this translation together so that each format is described once and the surrounding functions show their control flow. Behaviour, messages and the channel list must stay the same.

The backend has two kinds of code mixed together. One kind is control flow: when to initialise, when to stop a burst, when to fall back to probing. The other kind is knowledge of the driver's formats: how wide a parameter is, which type bit means what, how a time stamp is composed, where a text ends. I want the second kind described once, beside the local helpers that already talk to the driver, so that the functions using it become shorter.

The clearest repetition is in the parameter writes. Listen-only, error frames, echo frames, attaching the receive event and detaching it all follow one pattern: declare a local variable only to have an address, then pass that address with `sizeof`. The variable `on` exists solely for this, and so does `none` in `releaseChannel()`. None of these locals carries meaning for the reader of the function.

A small template, `setValueOf`, covers all five writes. It takes the value by copy and passes the address and size of that copy to the driver, then returns the driver's status unchanged. The copy lives until the driver call has returned, which is as long as `setValue` needs it, assuming the driver copies the value during the call. That assumption is already present today, because `none` and `handle` are locals of short blocks.

The value width deserves care. The listen-only, error-frame and echo parameters are written as 32-bit values, while the receive event is written as a 64-bit value both when it is attached and when it is detached. If I let the compiler deduce the type from a literal `0`, the detach would pass an `int` and the driver would be told a length of 4 instead of 8. So every call names the type explicitly, as in `setValueOf<quint64>(channel, PcanBasic::ParamReceiveEvent, 0)`, and the comment on the template says why.

The second repetition is the channel row. `enumerateChannels()` builds a `PcanBasicChannelInfo` from a driver record in one loop and from a probed handle in another. Both set the handle, the name from `PcanBasic::channelName`, the hardware name and the condition. The record loop then adds the device ID, the controller number and the FD flag. I put the four common fields in one `channelInfoOf` and let an overload for the driver's record call it and add the other three.

The probed rows must keep the defaults for the fields that probing does not learn. A probed channel has `deviceId` -1, `controllerNumber` 0 and `fdCapable` false, because those are the member defaults and the probe branch never touches them. The common function leaves them alone too, so a probed row stays distinguishable from a record whose device ID really is 0. This matters because the connection dialog and the command-line channel listing both turn these rows into text through `channelText`.

The third repetition is the bounded text. `hardwareNameOf` decodes a 34-byte buffer and the record loop decodes the `deviceName` array of 33 bytes, both with `qstrnlen` and `fromLocal8Bit`. A helper that takes a reference to the array gets the size from the type, so a caller cannot pass a length belonging to another buffer. A name that fills its array without a zero byte still ends at the array end, as it does now.

The remaining part is simplification more than deduplication. In `readLoop()`, the step from message to frame takes about a dozen lines between the status checks and the time-base logic, and the composition of the driver time follows directly. `write()` contains the opposite translation of the same record. I move these into `frameOf`, `driverMicrosOf` and `messageOf`. Then the type bits and the length clamp for both directions stand next to each other, and anyone changing one direction sees the other.

I considered making these private member functions, but that would change the class declaration for code that needs no member state. The translations depend only on their arguments, so functions in the unnamed namespace fit, and `valueOf` is the model for them. The time-base logic is different: it reads and stores `timeBaseSet` and `driverOffset` and uses `m_startMicros`. I leave it in the loop, and `frameOf` says in its comment that it does not set the time stamp.

As a worked example, take a received message with type 0x22, length 12 and a stamp with `millisOverflow` 0, `millis` 1500 and `micros` 250. Today the loop produces a frame with `extended` and `tx` true, `rtr`, `error` and `status` false, `dlc` 8 and a `driverUs` of 1,500,250. With the helpers, `frameOf` yields the same flags and the same `dlc`, and `driverMicrosOf` yields 1,500,250. The overflow is still widened to 64 bits before the shift, so one wrap adds 4,294,967,296 milliseconds and is not lost.

In the sending direction, a frame with `extended`, `rtr` and `tx` set and a `dlc` of 8 gives a message of type 0x03 and length 8 today, because only the extended and remote bits are used. `messageOf` keeps the same expression and therefore gives the same type. `write()` still needs a non-const local message, since the driver's write function takes a non-const pointer.

Ordering must hold in `initializeChannel()`. Listen-only is still written before `initialize`, and its failure still aborts only when listen-only was requested. Error frames still go out only when `errorFrames` is set, with the status ignored, and `driverEchoes` still depends on the status of the echo write. In `releaseChannel()` the detach stays ahead of `uninitialize`. The number of driver calls and their arguments do not change either.

Threading needs a short look, because `readLoop()` runs in the reader thread and `write()` may also be called from the trace player's thread. `frameOf`, `messageOf` and `driverMicrosOf` use only their parameters and locals, without calling the driver and without shared state. They are therefore safe from any thread. `setValueOf` does reach the library, but it is used only in `initializeChannel()` and `releaseChannel()`, where the same calls are already made today.

The existing driver tests should pass untouched, and that is the main check for a refactoring like this. If coverage is to be extended, I would pin down the points where a slip is easiest. These are the length of 8 for both event writes, the clamp of a length of 12 to `dlc` 8, a device name without a terminating zero, and a probed row that keeps `deviceId` -1.

@@ -42,14 +42,82 @@
     return value;
 }
 
+// Writes one integer parameter and returns the driver's status. The width of Value is the length
+// the driver is told, so every call names the type instead of leaving it to a literal.
+template<typename Value>
+quint32 setValueOf(quint16 channel, quint8 parameter, Value value)
+{
+    return library()->setValue(channel, parameter, &value, sizeof value);
+}
+
+// The text in a fixed-size buffer of the driver; it ends at the first zero byte or the buffer end.
+template<std::size_t Size>
+QString textOf(const char (&buffer)[Size])
+{
+    return QString::fromLocal8Bit(buffer, int(qstrnlen(buffer, Size)));
+}
+
 QString hardwareNameOf(quint16 channel)
 {
-    // Filled through getValue with its size passed, and read back with qstrnlen, so the text ends
-    // at the first zero byte or the buffer end.
     char buffer[34] = {};
     if (library()->getValue(channel, PcanBasic::ParamHardwareName, buffer, sizeof buffer) != PcanBasic::StatusOk)
         return QString();
-    return QString::fromLocal8Bit(buffer, int(qstrnlen(buffer, sizeof buffer)));
+    return textOf(buffer);
+}
+
+// The frame of a received message, without its time stamp.
+CanFrame frameOf(const PcanBasic::Message &message)
+{
+    CanFrame frame;
+    frame.id = message.id;
+    // The length is clamped to 8, e.g. a length of 12 becomes dlc 8.
+    frame.dlc = quint8(qMin<int>(message.length, 8));
+    std::memcpy(frame.data, message.data, 8);
+    frame.extended = message.type & PcanBasic::TypeExtended;
+    frame.rtr = message.type & PcanBasic::TypeRemote;
+    frame.error = message.type & PcanBasic::TypeErrorFrame;
+    frame.status = message.type & PcanBasic::TypeStatus;
+    frame.tx = message.type & PcanBasic::TypeEcho;
+    return frame;
+}
+
+// The message that sends a frame. Only the extended and remote bits are sent; echo, error and
+// status flags of the frame are dropped.
+PcanBasic::Message messageOf(const CanFrame &frame)
+{
+    PcanBasic::Message message {};
+    message.id = frame.id;
+    message.type = quint8((frame.extended ? PcanBasic::TypeExtended : 0) | (frame.rtr ? PcanBasic::TypeRemote : 0));
+    message.length = quint8(qMin<int>(frame.dlc, 8));
+    std::memcpy(message.data, frame.data, 8);
+    return message;
+}
+
+// Driver time in microseconds: overflow 0, millis 1500, micros 250 gives 1,500,250.
+qint64 driverMicrosOf(const PcanBasic::Timestamp &stamp)
+{
+    return qint64((quint64(stamp.millisOverflow) << 32) + stamp.millis) * 1000 + stamp.micros;
+}
+
+// A channel row with what every way of listing knows; the other fields keep their defaults.
+PcanBasicChannelInfo channelInfoOf(quint16 handle, const QString &hardwareName, quint32 condition)
+{
+    PcanBasicChannelInfo info;
+    info.handle = handle;
+    info.name = PcanBasic::channelName(handle);
+    info.hardwareName = hardwareName;
+    info.condition = condition;
+    return info;
+}
+
+// The complete row of a channel the driver describes itself.
+PcanBasicChannelInfo channelInfoOf(const PcanBasic::ChannelInformation &record)
+{
+    PcanBasicChannelInfo info = channelInfoOf(record.handle, textOf(record.deviceName), record.condition);
+    info.deviceId = int(record.deviceId);
+    info.controllerNumber = record.controllerNumber;
+    info.fdCapable = record.deviceFeatures & 1;
+    return info;
 }
 
 } // namespace
@@ -126,9 +194,8 @@
 bool PcanBasicBackend::initializeChannel(quint16 candidate, QString *error)
 {
     PcanBasic::Library *lib = library();
-    quint32 listenValue = listenOnly ? 1 : 0;
     // Set before initialising; a failure only aborts when listen-only was asked for.
-    const quint32 listenStatus = lib->setValue(candidate, PcanBasic::ParamListenOnly, &listenValue, sizeof listenValue);
+    const quint32 listenStatus = setValueOf<quint32>(candidate, PcanBasic::ParamListenOnly, listenOnly ? 1 : 0);
     if (listenStatus != PcanBasic::StatusOk && listenOnly) {
         if (error)
             *error = tr("Listen-Only-Modus konnte nicht aktiviert werden:\n%1").arg(lib->errorText(listenStatus));
@@ -142,19 +209,18 @@
         return false;
     }
 
-    quint32 on = 1;
     // Error frames are requested best effort, with their status ignored.
     if (errorFrames)
-        lib->setValue(candidate, PcanBasic::ParamErrorFrames, &on, sizeof on);
+        setValueOf<quint32>(candidate, PcanBasic::ParamErrorFrames, 1);
     // Without driver echoes, write() enqueues its own echo of each sent frame.
-    driverEchoes = lib->setValue(candidate, PcanBasic::ParamEchoFrames, &on, sizeof on) == PcanBasic::StatusOk;
+    driverEchoes = setValueOf<quint32>(candidate, PcanBasic::ParamEchoFrames, 1) == PcanBasic::StatusOk;
 
     receiveEvent = std::make_unique<ReceiveEvent>();
     if (receiveEvent->isValid()) {
         // The native event handle is passed as a 64-bit value; if the driver refuses it, the event
         // is dropped and the reader polls every PollSleepMs instead.
-        quint64 handle = quint64(receiveEvent->nativeHandle());
-        if (lib->setValue(candidate, PcanBasic::ParamReceiveEvent, &handle, sizeof handle) != PcanBasic::StatusOk)
+        if (setValueOf<quint64>(candidate, PcanBasic::ParamReceiveEvent, receiveEvent->nativeHandle())
+            != PcanBasic::StatusOk)
             receiveEvent.reset();
     } else {
         receiveEvent.reset();
@@ -166,10 +232,9 @@
 {
     PcanBasic::Library *lib = library();
     if (receiveEvent) {
-        quint64 none = 0;
         // The event is detached from the channel before uninitialising and before the event object
         // is destroyed.
-        lib->setValue(channel, PcanBasic::ParamReceiveEvent, &none, sizeof none);
+        setValueOf<quint64>(channel, PcanBasic::ParamReceiveEvent, 0);
     }
     lib->uninitialize(channel);
     receiveEvent.reset();
@@ -243,19 +308,8 @@
                 break;
             }
 
-            CanFrame frame;
-            frame.id = message.id;
-            // The length is clamped to 8, e.g. a length of 12 becomes dlc 8.
-            frame.dlc = quint8(qMin<int>(message.length, 8));
-            std::memcpy(frame.data, message.data, 8);
-            frame.extended = message.type & PcanBasic::TypeExtended;
-            frame.rtr = message.type & PcanBasic::TypeRemote;
-            frame.error = message.type & PcanBasic::TypeErrorFrame;
-            frame.status = message.type & PcanBasic::TypeStatus;
-            frame.tx = message.type & PcanBasic::TypeEcho;
-
-            // Driver time in microseconds: overflow 0, millis 1500, micros 250 gives 1,500,250.
-            const qint64 driverUs = qint64((quint64(stamp.millisOverflow) << 32) + stamp.millis) * 1000 + stamp.micros;
+            CanFrame frame = frameOf(message);
+            const qint64 driverUs = driverMicrosOf(stamp);
             if (!timeBaseSet.load(std::memory_order_relaxed)) {
                 // The first frame fixes the offset so it lands at its arrival on the monotonic
                 // clock. With open at 10,000,000, a first stamp of 1,500,250 read at 12,000,000
@@ -293,13 +347,7 @@
 {
     if (!checkOpen(error))
         return false;
-    PcanBasic::Message message {};
-    message.id = frame.id;
-    // Only the extended and remote bits are sent; echo, error and status flags of the frame are
-    // dropped.
-    message.type = quint8((frame.extended ? PcanBasic::TypeExtended : 0) | (frame.rtr ? PcanBasic::TypeRemote : 0));
-    message.length = quint8(qMin<int>(frame.dlc, 8));
-    std::memcpy(message.data, frame.data, 8);
+    PcanBasic::Message message = messageOf(frame);
     const quint32 status = library()->write(channel, &message);
     // A failed write says nothing about the reader: a driver may refuse one
     // frame with a hardware status while reception goes on.
@@ -409,16 +457,7 @@
                 PcanBasic::ChannelInformation record;
                 // Each record is copied out of the byte buffer instead of being accessed in place.
                 std::memcpy(&record, buffer.constData() + i * sizeof record, sizeof record);
-                PcanBasicChannelInfo info;
-                info.handle = record.handle;
-                info.name = PcanBasic::channelName(record.handle);
-                info.hardwareName = QString::fromLocal8Bit(record.deviceName,
-                                                           int(qstrnlen(record.deviceName, sizeof record.deviceName)));
-                info.deviceId = int(record.deviceId);
-                info.controllerNumber = record.controllerNumber;
-                info.fdCapable = record.deviceFeatures & 1;
-                info.condition = record.condition;
-                channels.append(info);
+                channels.append(channelInfoOf(record));
             }
             // A failed list read, an unknown count or one above 4096 falls through to probing.
             return channels;
@@ -437,12 +476,7 @@
             // -1 and no FD flag.
             if (!ok || !(condition & 0x3))
                 continue;
-            PcanBasicChannelInfo info;
-            info.handle = handle;
-            info.name = PcanBasic::channelName(handle);
-            info.hardwareName = hardwareNameOf(handle);
-            info.condition = condition;
-            channels.append(info);
+            channels.append(channelInfoOf(handle, hardwareNameOf(handle), condition));
         }
     }
     if (channels.isEmpty() && error)
